After a refresh, the hourly bars can still show things left over from the refresh before it. When the new result holds fewer than five hours, the bars without an hour get a count of 0 but keep the hour text they had, so an old hour appears to have had no alerts. With very large counts, a bar's previous value can also distort its new one through float rounding. After a successful load, a bar without an hour should show no hour text, and a bar's value should not depend on what it held before. Percentages, colours and trace output should stay as they are.

The `counts` array starts with five zeros, and the comment above it says what happens to hours missing from the result: with three rows, `sb4` and `sb5` are given a count of 0. That covers the numbers but not the hour text at the left of the bar. The bars are long-lived controls of the form, so whatever text an earlier load put on them stays until something replaces it. Nothing between the end of the row loop and `result.reset()` deals with the bars that received no row.

Take a first load with five rows, whose fourth and fifth hours are "9" and "8". The bars `sb4` and `sb5` then read "9 AM" and "8 AM". If the next load gives three rows, `rows` is 3 and both bars get a count of 0, yet under the present lines they still read "9 AM" and "8 AM". The user sees two named hours with 0 alerts, although the result says nothing about those hours. With the new lines, the indexes 3 and 4 get an empty text, so the zeros no longer stand beside an hour.

The second leftover is in `statusProperties`. `Update` takes a change, so the present code passes the count minus `CurrentValue()`, which lets the old value take part in the new one. That is harmless for ordinary counts, because floats hold integers exactly up to 16777216. Above that, the subtraction can round.

For example, suppose a bar stands at 30000000, its new count is 1 and the total is 40000001. The exact change is -29999999, but at that size neighbouring floats are 2 apart, so the change rounds to -30000000 and the bar ends at 0. The trailing text is built from `CurrentValue()`, so it shows 0 as well. A bar that started at 0 would show 1 for the same result. Such counts are unlikely, but it is the same fault as the stale hour: the display depends on the load before.

For the hour text, I empty only the bars from index `rows` onwards, once the loop is done. When the result holds five rows or more, that range is empty and no bar is touched, so no separate clamp of `rows` is needed. With no rows at all, the range covers all five bars, which is right because no hour is known. I could instead empty all five before the loop, but then the bars that do have an hour would be set twice for nothing.

Going through `formatStatusText` with an empty hour looks tempting, but it would be wrong. `hourLabel` reads an empty text as hour 0 and gives " AM", so the bar would show half a label. It would probably also write an extra trace line for a row that does not exist. Calling `SetText("")` directly on the bar avoids both, and the trace output keeps its present lines and order.

For the value, `SetTo` is the obvious candidate, since it sets the value outright. However, the `BStatusBar` header promises the clamp to 0..MaxValue for `Update` and does not mention it for `SetTo`. `countFromText` can return a negative count, so I do not want to lose that clamp by accident. I therefore call `Update` twice. The first call takes away exactly the current value, which gives 0 without rounding, and the second adds the count from there. For 30000000 followed by 1, the bar goes to 0 and then to 1. For 30 followed by 12 it ends at 12, just as now.

The order relative to `SetMaxValue` stays: the maximum is set first, so both updates clamp against the new total. If the total is 0, the value is 0 either way. The percentage, the colour and the trailing text still come from `CurrentValue()`, so they follow the corrected value without any change of their own. A count above 16777216 may still be rounded when it is converted to float, but that rounding now depends on the count alone. The window redraws invalidated areas once per turn of its loop, so the intermediate 0 should not be seen.

The early return when there is no result stays as it is. A failed query leaves the old bars in place on purpose, which is different from a successful query that returns fewer hours. One thing still has to be checked: whether the form gives the bars any initial text when it builds them, because a bar without a row now loses that text too.

A test should load five hours and then three on the same form, and check that `sb4` and `sb5` have an empty `Text()` and a value of 0 while the first three name the new hours. A second test should load no rows after five and expect five empty texts. A third can call `statusProperties` on one bar with 30000000 and then with 1, both with a total of 40000001, and expect `CurrentValue()` to be 1.

@@ -1,6 +1,8 @@
 // calculateHourly: the alert counts of the five most recent hours that hold
 // alerts, shown on the bars sb1 (most recent) to sb5, with their total in the
-// label of boxAlert.
+// label of boxAlert. Once a result has been read, the bars show that result only:
+// nothing of an earlier refresh stays on them, neither an hour that is no longer
+// in the result nor a trace of the earlier value.
 #include "Connection.h"
 #include "Form1.h"
 #include "HourlyText.h"
@@ -42,6 +44,26 @@
     return sum;
 }
 
+// Empties the hour text of each bar that the result has no row for. Otherwise, after a refresh with
+// five rows and then one with three, sb4 and sb5 would still name hours of the first refresh.
+// With kBars rows or more, every bar has its hour and the loop does nothing.
+// formatStatusText cannot do this: it would turn an empty hour into the label " AM".
+void clearUnusedHours(BStatusBar* const (&bars)[kBars], int rows)
+{
+    for (int i = rows; i < kBars; ++i)
+        bars[i]->SetText("");
+}
+
+// Sets the bar's value to count, clamped by Update to 0..MaxValue, whatever the bar held before.
+// Update takes a change, not a value, and one change from the old value to the new can round: from
+// 30000000 to 1 it is -29999999, which as a float is -30000000 and would leave the bar at 0.
+// Taking away the current value gives exactly 0, and the count is then added to that.
+void setBarValue(BStatusBar* bar, int32 count)
+{
+    bar->Update(-bar->CurrentValue());
+    bar->Update(static_cast<float>(count));
+}
+
 } // namespace
 
 void TForm1::calculateHourly()
@@ -54,7 +76,8 @@
 
     // The array position is the result's row number, so row 0 fills sb1.
     BStatusBar* bars[kBars] = {sb1, sb2, sb3, sb4, sb5};
-    // Hours missing from the result keep 0: with three rows, sb4 and sb5 are given a count of 0.
+    // Hours missing from the result keep 0: with three rows, sb4 and sb5 are given a count of 0
+    // and, after the loop, an empty hour text.
     int32 counts[kBars] = {0, 0, 0, 0, 0};
     const int fields = result->fields();
     const int rows = result->count();
@@ -76,6 +99,8 @@
             break;
         }
     }
+    // The loop has named the bars that have a row; the others may still name an earlier hour.
+    clearUnusedHours(bars, rows);
     result.reset();
     traceLine("We've exited out after 5 ok\n");
 
@@ -95,8 +120,9 @@
 void TForm1::statusProperties(BStatusBar* bar, int32 count, int32 total)
 {
     bar->SetMaxValue(static_cast<float>(total));
-    // Update takes a change, not a value: a bar at 30 with a count of 12 gets -18 and ends at 12.
-    bar->Update(static_cast<float>(count) - bar->CurrentValue());
+    // The maximum is set first, so the value is clamped against the new total: a bar at 30 with a
+    // count of 12 goes to 0 and ends at 12. The texts and the colour below follow from that value.
+    setBarValue(bar, count);
     std::string percent = alerts::percentText(bar->CurrentValue(), total);
     alerts::BandColour c = alerts::bandColour(percent);
     bar->SetBarColor(rgb_color{c.red, c.green, c.blue, c.alpha});
